A stream that is added while the loader thread is busy waits until all the streams already playing have had their turn, each of which may decode a whole chunk. The more music and ambience is playing, the later a new song or voice gets its first frames.

A stream that has just been added should be served ahead of those already playing, after at most the chunk being decoded at that moment and any streams added before it. Playing streams must still share turns fairly. Destroying the loader should likewise not wait for a whole round. Synchronous mode must keep its results.

On the loader thread, `Run` moves everything from `incoming_` into `local` and then calls `PumpOnce(local, kChunkFrames)`. That call goes over the whole vector and pumps each stream that has room. `incoming_` is looked at again only after the call returns, so the latency of a new stream grows with the number of streams that are playing and want data.

The first chunk is the one that matters most. A playing stream has a ring with sound in it, and the comment on `kPollInterval` says that a ring holds far more than a few milliseconds. A stream that has just been added has an empty ring, so the mixer has nothing to read from it. The present loop treats both alike, and it even puts the new one at the end of the vector.

Take three streams A, B and C that all have room, and a stream D that is added while A is being pumped. Today the loader goes on to B and C, which is up to 8192 more frames at a `kChunkFrames` of 4096, before it collects D. With the new order, the loader returns from A's chunk, collects D and pumps it next. The turns after that are B, C, A and D, so the others lose one turn's worth of time and keep their order.

Two things are needed for this: the loader has to look at `incoming_` after each chunk, and a newcomer has to go first. I put both in a small `TurnQueue` class beside the constants. It has a `fresh_` queue for streams that have not had a turn and a `round_` queue for the rest. `ServeNext` takes from `fresh_` while there is anything in it, and otherwise from the front of `round_`. It stops as soon as one stream has been pumped, and a stream that still needs turns goes to the back of `round_`.

A cheaper idea is to keep the vector and lower `kChunkFrames`. That shortens a round but leaves its length proportional to the number of streams, and it adds overhead to each decoded frame. Ordering by how empty each ring is would be more precise, but `AudioStream` offers `written()` without a matching getter for the consumed position, so the fill level cannot be computed from here. Whether a stream has had its first turn is something the loader knows by itself.

Newcomers cannot starve the playing streams for long, because each one jumps ahead exactly once. After its first chunk it is an ordinary member of `round_`. A burst of five starts delays the playing streams by five chunks at most, and the default ring of 16384 frames should probably absorb that. Among newcomers the order is first in, first out, so a later arrival does not overtake an earlier one that is still waiting.

The loop in `ServeNext` runs at most `fresh_.size() + round_.size()` times, counted at the start. Each pass takes one stream from a front and may put it at the back, so no stream is looked at twice in one call. If A, B and C all have full rings, the call looks at the three, pumps none, leaves them in the order A, B, C and returns false. `Run` then waits on `wake_` for up to `kPollInterval`, as it does today when `PumpOnce` reports no work. An empty queue also returns false.

Cancelled and finished streams need the same treatment in both modes, so the decision moves into a `TakeTurn` function that returns a `Turn` with `worked` and `keep`. A cancelled or done stream gives false and false, a full one gives false and true, and a pumped one gives true together with whatever `Pump` returns. This matches the present branches, including the case where the last pump of a stream counts as work although the stream is then dropped. `PumpOnce` uses the same function and still removes a stream by moving the last one into its place.

Synchronous mode stays on `PumpOnce`. `AudioSystem` calls `PumpAll`, which is meant to fill every ring completely, so there is nothing to gain from ordering, and the virtual device depends on decoding the same frames at the same moments. `PumpOnce` has to stay defined anyway, because `PumpAll` calls it.

The mutex is now taken once for each pumped chunk instead of once for each round. I accept that, because the lock covers only a check and a few pointer moves, while decoding happens outside it. Streams are also still released outside the lock, since `ServeNext` runs after that scope closes. Shutdown benefits as well: the destructor has to wait for one chunk at most, where today it can wait for the rest of a round.

A test of the threaded order would need a decoder that can be held in the middle of a read, with D added during A's chunk. It should pin down that D is pumped before B, and that B, C and A follow before D gets a second turn. A second case should add two streams during one chunk and expect them in the order they were added. For synchronous mode, the check is that `PumpAll` leaves the rings with the same contents as before.

@@ -2,6 +2,7 @@
 #include "platform/audio/StreamLoader.h"
 
 #include <chrono>
+#include <deque>
 
 namespace engine {
 
@@ -11,6 +12,52 @@
 // The mixer cannot wake us without a lock, so the loader checks the rings this often; a ring
 // holds far more than this many milliseconds of sound.
 constexpr auto kPollInterval = std::chrono::milliseconds(4);
+
+// What one turn did for a stream.
+struct Turn {
+    bool worked;  // the stream was pumped
+    bool keep;    // it needs more turns later
+};
+
+Turn TakeTurn(AudioStream& s, uint32_t chunk) {
+    if (s.cancelled() || s.done()) {
+        return {false, false};
+    }
+    if (!s.wantsData()) {
+        return {false, true};
+    }
+    return {true, s.Pump(chunk)};
+}
+
+// The order in which the loader thread serves its streams. A stream just added has an empty
+// ring, so it goes ahead of the playing ones for its first chunk and then joins their round.
+class TurnQueue {
+  public:
+    bool empty() const { return fresh_.empty() && round_.empty(); }
+    void Add(std::shared_ptr<AudioStream> stream) { fresh_.push_back(std::move(stream)); }
+
+    // Gives turns until one stream was pumped, so the loader can look for new streams after
+    // every chunk; drops the finished on the way. Returns false when no stream wanted data.
+    bool ServeNext(uint32_t chunk) {
+        for (size_t left = fresh_.size() + round_.size(); left > 0; --left) {
+            auto& from = fresh_.empty() ? round_ : fresh_;
+            std::shared_ptr<AudioStream> stream = std::move(from.front());
+            from.pop_front();
+            const Turn turn = TakeTurn(*stream, chunk);
+            if (turn.keep) {
+                round_.push_back(std::move(stream));
+            }
+            if (turn.worked) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::deque<std::shared_ptr<AudioStream>> fresh_;  // have not had a turn yet
+    std::deque<std::shared_ptr<AudioStream>> round_;  // the front one is next
+};
 }  // namespace
 
 StreamLoader::StreamLoader(bool threaded) {
@@ -50,15 +97,9 @@
 bool StreamLoader::PumpOnce(std::vector<std::shared_ptr<AudioStream>>& streams, uint32_t chunk) {
     bool worked = false;
     for (size_t i = 0; i < streams.size();) {
-        AudioStream& s = *streams[i];
-        bool keep = true;
-        if (s.cancelled() || s.done()) {
-            keep = false;
-        } else if (s.wantsData()) {
-            keep = s.Pump(chunk);
-            worked = true;
-        }
-        if (keep) {
+        const Turn turn = TakeTurn(*streams[i], chunk);
+        worked = worked || turn.worked;
+        if (turn.keep) {
             ++i;
         } else {
             streams[i] = std::move(streams.back());
@@ -69,11 +110,11 @@
 }
 
 void StreamLoader::Run() {
-    std::vector<std::shared_ptr<AudioStream>> local;
+    TurnQueue turns;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            if (local.empty() && incoming_.empty()) {
+            if (turns.empty() && incoming_.empty()) {
                 wake_.wait_for(lock, kPollInterval * 25,
                                [this] { return quit_ || !incoming_.empty(); });
             }
@@ -81,11 +122,11 @@
                 return;
             }
             for (auto& s : incoming_) {
-                local.push_back(std::move(s));
+                turns.Add(std::move(s));
             }
             incoming_.clear();
         }
-        if (!PumpOnce(local, kChunkFrames)) {
+        if (!turns.ServeNext(kChunkFrames)) {
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, kPollInterval, [this] { return quit_ || !incoming_.empty(); });
             if (quit_) {
